The extent tests read a file's data through the library in one call, from byte 0 to its end. That walks the extent tree strictly forwards, so a wrong lookup for a read that starts inside a hole, or that goes back to an earlier extent, would go unnoticed.

Please have the tests also read each file in pieces that ignore block boundaries and arrive out of order, and compare them with the expected bytes. The trees that the library has grown, split and truncated should be read this way from a fresh mount. A mismatch should name the file and the byte offset.

The library's reads in these tests go through `ReadInode`, which takes the size of the inode and issues a single `ReadWrite` from offset 0 for all of it. The sample test compares that result with what icat reads, and the kernel-written test keeps it in `ours[path]`. Both comparisons are sound, but a single forward read only ever moves from one extent to the next.

Real callers do not read like that. A read may start in the middle of an extent or a hole, and the next one may lie far behind it. This matters here because `CExtFsInode` keeps `m_extCursor`, which its header describes as the extent found last. A shortcut of that kind is probably consulted before the tree is descended again, and a mistake in it would show when the next offset lies before the remembered extent. A forward pass over the whole file is the access pattern least likely to expose such a mistake.

I therefore want one helper, `ExpectPiecesMatch`, that takes an inode number and the bytes the file should hold. It opens the inode once and reads pieces of 1500 bytes through it in two orders. The first order runs from the last piece to the first. The second alternates between the two ends and works inwards, which makes large jumps in both directions. Holding one inode for both passes is deliberate: the last `Release` destroys a `CUnixInode`, so reopening it for each piece would throw away the very state that I want to exercise.

Take a file of 4000 bytes. Today the library is asked for 4000 bytes at offset 0 and nothing else. With the helper it is also asked for offsets 3000, 1500 and 0, and then for 0, 3000 and 1500, where the piece at 3000 is 1000 bytes long. With blocks of 1024 bytes, the piece at 1500 starts 476 bytes into block 1 and ends 952 bytes into block 2. If block 1 is a hole and block 2 holds data, that one read has to start inside the hole and cross into an extent.

A few edge cases follow from the arithmetic. An empty file has no pieces, so only its size is checked. A file shorter than 1500 bytes is a single piece, cut to the file's length, so no read goes past the end and the tests assume nothing about what such a read returns. With an odd number of pieces, the inward order finishes on the middle one and visits none twice. The buffer starts out as zeros, as it does in `ReadInode`, so the pieces check the bytes that the caller ends up with rather than whether a hole was actively cleared.

I considered a helper that returns the reassembled file for use in `EXPECT_EQ`. That would reuse the existing style, but a mismatch would print two large binary strings and hide which read went wrong. Comparing each piece at once lets the failure give the path and the byte offset. The helper stops the current order at the first bad piece, so a broken tree does not flood the output, and it still releases the inode afterwards.

For the trees that the library modifies, I add a separate read-only mount after the writing volume has gone out of scope and fsstat has been compared. Reading the pieces inside the writing mount would probably be served largely from cached tree blocks. On a fresh mount the nodes have to come from the image, and the out-of-order pieces decide which ones are needed first. The expected bytes are the `want` model, which the kernel's reads are compared with right afterwards, so both readers are held to the same content.

The existing comparisons stay as they are, because the pieces complement the whole-file read and do not replace it. In the kernel-written test the pieces are compared with `ours[path]`, the library's own whole read, and that value is itself compared with sleuthkit's data in the same loop. What the tests should pin down is that the result of a read does not depend on where it starts or on which read came before it. The comment at the top of the file should mention the new reads, and `std::min` needs the `<algorithm>` header.

@@ -2,8 +2,10 @@
 // reads it; files the kernel wrote (large, sparse, fragmented behind a tree
 // of depth 1, preallocated) read as the kernel reads them; trees we grow in
 // width and depth, split and truncate are read back by the kernel without
-// complaint, with fsstat agreeing on the free blocks.
+// complaint, with fsstat agreeing on the free blocks. Each file is also read
+// in pieces out of order, those of the grown trees on a fresh mount.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include "ext_test_util.h"
 #include "tskrecover.h"
@@ -21,6 +23,35 @@
     const uint16_t depth = ExtGet<uint16_t>(static_cast<CExtFsInode*>(inode)->Raw(), EXT_I_BLOCK + 6);
     inode->Release();
     return depth;
+}
+
+// No multiple of a block size: pieces start and end inside blocks and run
+// across the borders of extents and holes.
+constexpr uint64_t kPiece = 1500;
+
+// Reads a file in pieces through one inode and compares each with the bytes
+// of the whole file: first from the end to the start, then from both ends
+// inwards, so that a lookup starts far from the extent found before it.
+void ExpectPiecesMatch(CExtSuperBlock* sb, uint64_t number, const std::string& whole, const std::string& path) {
+    VORN::CUnixInode* inode = nullptr;
+    ASSERT_EQ(sb->GetInode(number, false, &inode), api::OK) << path;
+    EXPECT_EQ(inode->GetSize(), whole.size()) << path;
+    const uint64_t count = (whole.size() + kPiece - 1) / kPiece;
+    for (const bool backwards : {true, false}) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t fromEnd = count - 1 - (backwards ? i : i / 2);
+            const uint64_t offset = (backwards || i % 2 ? fromEnd : i / 2) * kPiece;
+            std::string got(std::min<uint64_t>(kPiece, whole.size() - offset), '\0');
+            uint64_t done = 0;
+            const api::status_t st = inode->ReadWrite(offset, &done, got.data(), got.size(), false, 0);
+            if (st != api::OK || done != got.size() || whole.compare(offset, got.size(), got) != 0) {
+                ADD_FAILURE() << path << ": wrong piece at byte " << offset
+                              << (backwards ? ", read backwards" : ", read from both ends");
+                break;
+            }
+        }
+    }
+    inode->Release();
 }
 
 // A genext2fs image with the extents feature, filled through the kernel:
@@ -75,6 +106,7 @@
         std::string want;
         ASSERT_TRUE(Icat(img, number, &want)) << path;
         EXPECT_EQ(ReadInode(m.Sb(), number), want) << path;
+        ExpectPiecesMatch(m.Sb(), number, want, path);
         ++compared;
     }
     EXPECT_EQ(compared, files.size());
@@ -100,6 +132,7 @@
     recovered.Recover(Quote(img), true);
     for (const auto& [path, number] : files) {
         ours[path] = ReadInode(m.Sb(), number);
+        ExpectPiecesMatch(m.Sb(), number, ours[path], path);
         std::string want;
         if (recovered.Data(path, nullptr, &want) && want == ours[path]) continue;
         // sleuthkit gives up on some trees of depth 1; where it reads, it agrees.
@@ -173,6 +206,13 @@
         freeBlocks = sb->GetFreeBlocks();
     }
     EXPECT_EQ(ReadFsStat(img).freeBlocks, freeBlocks);
+    {
+        // A fresh mount: the trees come from the image, not from the writer's cache.
+        ImageDevice dev(img, false);
+        Mounted m(&dev);
+        ASSERT_EQ(m.status, api::OK);
+        for (const auto& [path, number] : files) ExpectPiecesMatch(m.Sb(), number, want[path], path);
+    }
     const uint64_t from = KernelLogLines();
     const std::string mnt = dir / "ro";
     KernelMount ro(img, mnt, "ro");
